The speech-dispatcher scenarios can pass on evidence that belongs to something else. In the restart scenario the daemon is lost twice, and a message told about the first loss also satisfies the check for the second. In the scenario with a stopped daemon, one late sound can be taken for the answer to the key pressed afterwards. The waiting text can also start before the test begins to look for it, and is then missed. Make what is told and heard count only for the outage under test, with the present time limits kept, so that a pass really shows recovery.

Apart from the clipboard text in the screen-reader scenario, these scenarios rest on two kinds of evidence: a message in the program's error output and a sound on the null sink. Both are only worth something if they come from the outage the test has just caused. As the code stands, neither is tied to that outage firmly enough, and the weak spots are in the fixture helper and in the order of steps in the tests.

The clearest problem is `toldWithin()`. It waits until `run.report()` contains the given line, and the report probably covers the error output since the program was started. In `ComesBackByItselfWhenTheDaemonIsStartedAgain` the daemon is killed twice: first between the greeting and the first key, with a second's wait before it is started again, and then while a key's text waits. If the program notices the first loss and tells it, `kLost` is already in the report when the second check begins.

Suppose the report holds `kLost` once after the first round. At present `toldWithin(kLost, 5000)` finds it on the first look and returns roughly 0, so both `EXPECT_GE(told, 0)` and `EXPECT_LT(told, 3000)` pass, even if the program never notices the second loss. If I count occurrences instead, the starting count is 1 and the wait ends only when the count reaches 2. If the first round told nothing, the starting count is 0 and the result is the same as today. `kBack` has the same weakness and gets the same cure, because it goes through the same helper.

I prefer a remembered report with a count over cutting the report at a remembered length. The report is more than the error output: it also carries what went wrong and the transcript, so a position in it is not a safe mark. Counting one line does not depend on where the other parts stand. The mark has to be set before the daemon is killed or frozen, not just before the wait, because the program may notice a closed connection before the key is even pressed. A message told in that gap is a proper one and must count.

One mark per outage is enough. The back message is awaited after the loss message has been checked, and both are compared with the same report from before the outage. Setting a second mark around the restart would only add a chance of losing a message that arrives quickly. The scenarios with a single loss gain little from the mark today, but calling it before each loss that is to be told keeps the helper's meaning the same throughout.

The second problem is where the restart test begins to listen for the waiting text. It calls `daemon.start()` first and only then takes `recording->nowMs()` as the point to search from. The start waits for the daemon's socket, and the program may reconnect and speak before the call returns. If the call takes 600 ms and the text starts after 400 ms, the present search begins at 600 and looks for a sound that starts later, so it probably misses the right one and returns -1.

I therefore take the time before `daemon.start()` and search from there. In the same example the result is about 400. Moving the start alone would also shorten the time allowed after the restart, so I add the duration of the call to the 5000 ms: here the window is 5600 ms from the earlier point, which ends at the same moment as before. Nothing that was heard in time until now becomes late, and the limit is not relaxed either. No daemon runs between the kill and the restart, so the wider window should not take in a foreign sound.

The third problem is the stopped daemon. After `daemon.thaw()` and the back message, the test waits for 700 ms of quiet, but the sink has probably been quiet all through the freeze, so that wait can end at once. A text held back by the freeze may then sound only after the next key is pressed, and the single `heardAfter("Down", 2000)` accepts it as that key's answer. I do not want to demand that the held text is spoken after a thaw, since nothing here establishes that it must be.

What I can do is ask for more than one key. The screen-reader scenario already presses three, with the sink quiet again after each, and one late text cannot stand in for all three. I move that sequence into the fixture and use it at the end of all three tests. The initial wait, the 2000 ms limit and the quiet after the last key stay as they are in the screen-reader test, while the other two tests become stricter.

The helper uses `ASSERT_TRUE`, which on failure returns from the helper only. That does no harm, because it is the last call in each test. `SCOPED_TRACE` still names the key that failed. What the tests should now pin down is that each awaited message is a new one, that the waiting text is caught however early it starts, and that the voice keeps answering after it is back.

@@ -54,13 +54,29 @@
         return recording->soundStartAfterDoing([&] { return run.pressKey(QLatin1String(key)); }, withinMs,
                                                [this] { return run.isRunning(); });
     }
-    // Milliseconds until the program's error output holds `line`; -1 when it did not within `withinMs`.
+    // What the program has told so far counts no more for toldWithin(). Called before a loss that is
+    // to be told, so that a line left from an earlier one is not taken for this one's.
+    void forgetTold() { toldBefore = run.report(); }
+    // Milliseconds until the program has told `line` once more than it had at the last forgetTold();
+    // -1 when it did not within `withinMs`.
     qint64 toldWithin(const char *line, int withinMs)
     {
+        const QString text = QString::fromLatin1(line);
+        const auto before = toldBefore.count(text);
         QElapsedTimer waited;
         waited.start();
-        return QTest::qWaitFor([&] { return run.report().contains(QLatin1String(line)); }, withinMs) ? waited.elapsed()
-                                                                                                     : -1;
+        return QTest::qWaitFor([&] { return run.report().count(text) > before; }, withinMs) ? waited.elapsed() : -1;
+    }
+    // Presses Down three times and expects a sound for each, with quiet before and after it. A text
+    // held back by the loss may sound late and pass for the first key's, but not for all three.
+    void expectKeysHeard()
+    {
+        ASSERT_TRUE(waitForQuiet(700));
+        for (int key = 0; key < 3; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_GE(heardAfter("Down", 2000), 0) << run.report().toStdString();
+            ASSERT_TRUE(waitForQuiet(700));
+        }
     }
     // Waits until the sink has been quiet for `quietMs` up to now.
     bool waitForQuiet(int quietMs)
@@ -72,6 +88,8 @@
     PrivateSpeechd daemon;
     std::unique_ptr<SinkRecording> recording;
     ProgramRun run;
+    // The program's report at the last forgetTold().
+    QString toldBefore;
 };
 
 constexpr char kLost[] = "speech-dispatcher is gone or does not answer";
@@ -91,6 +109,7 @@
     if (const QString reason = why(); !reason.isEmpty())
         GTEST_SKIP() << qPrintable(reason);
     startProgram();
+    // Away between two keys: the program may tell this loss or not.
     daemon.kill();
     QTest::qWait(1000);
     ASSERT_TRUE(daemon.start()) << qPrintable(daemon.why());
@@ -98,19 +117,23 @@
     EXPECT_GE(ms, 0) << "not heard\n" << run.report().toStdString();
     ASSERT_TRUE(waitForQuiet(700));
 
+    // Away while a key's text waits: this loss is told, whatever was told of the first.
+    forgetTold();
     daemon.kill();
     ASSERT_TRUE(run.pressKey(QStringLiteral("Down")));
     const qint64 told = toldWithin(kLost, 5000);
     EXPECT_GE(told, 0) << run.report().toStdString();
     EXPECT_LT(told, 3000);
+    // The text that waited is heard with no key, within 5 s of the daemon being up. It may sound
+    // before start() returns, so it is looked for from before that call.
+    recording->collect();
+    const qint64 beforeStartMs = recording->nowMs();
     ASSERT_TRUE(daemon.start()) << qPrintable(daemon.why());
-    // The text that waited is heard with no key.
-    recording->collect();
-    EXPECT_GE(recording->soundStartAfter(recording->nowMs(), 5000, [this] { return run.isRunning(); }), 0)
+    const int withinMs = int(recording->nowMs() - beforeStartMs) + 5000;
+    EXPECT_GE(recording->soundStartAfter(beforeStartMs, withinMs, [this] { return run.isRunning(); }), 0)
         << run.report().toStdString();
     EXPECT_GE(toldWithin(kBack, 5000), 0) << run.report().toStdString();
-    ASSERT_TRUE(waitForQuiet(700));
-    EXPECT_GE(heardAfter("Down", 2000), 0) << run.report().toStdString();
+    expectKeysHeard();
 }
 
 TEST_F(SpeechdVoice, ComesBackWhenAStoppedDaemonGoesOn)
@@ -118,6 +141,7 @@
     if (const QString reason = why(); !reason.isEmpty())
         GTEST_SKIP() << qPrintable(reason);
     startProgram();
+    forgetTold();
     daemon.freeze();
     ASSERT_TRUE(run.pressKey(QStringLiteral("Down")));
     const qint64 told = toldWithin(kLost, 10000);
@@ -125,8 +149,7 @@
     EXPECT_LT(told, 3000);
     daemon.thaw();
     EXPECT_GE(toldWithin(kBack, 10000), 0) << run.report().toStdString();
-    ASSERT_TRUE(waitForQuiet(700));
-    EXPECT_GE(heardAfter("Down", 2000), 0) << run.report().toStdString();
+    expectKeysHeard();
 }
 
 // Screen-reader mode beside Orca (a stand-in of its name): the texts are spoken through
@@ -173,6 +196,7 @@
     startProgram();
     EXPECT_GE(heardAfter("Down", 5000), 0) << run.report().toStdString();
     ASSERT_TRUE(waitForQuiet(700));
+    forgetTold();
     if (GetParam() == Away::Killed)
         daemon.kill();
     else
@@ -186,12 +210,7 @@
     else
         daemon.thaw();
     EXPECT_GE(toldWithin(kBack, 10000), 0) << run.report().toStdString();
-    ASSERT_TRUE(waitForQuiet(700));
-    for (int key = 0; key < 3; ++key) {
-        SCOPED_TRACE(key);
-        EXPECT_GE(heardAfter("Down", 2000), 0) << run.report().toStdString();
-        ASSERT_TRUE(waitForQuiet(700));
-    }
+    expectKeysHeard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, ScreenReaderSpeechdAway, ::testing::Values(Away::Killed, Away::Stopped),
